RunFileDialog, RunColourDialog and Alert do all their work on whichever thread calls them. The window layer accepts almost nothing from outside the user-interface thread, so a worker that needs a file, a colour or a message gets a dialog service running on the wrong thread and an owner window that may still take input.

Let these three functions be called from a worker. The dialog should run on the user-interface thread, worker requests should take turns, and the worker should get the answer, or a cancel if the window layer ends first. Calls on the user-interface thread, or without a window layer, must behave as now.

The three free functions share one shape. Each constructs an OwnerDisabled guard for the owner, asks CurrentDialogService for the target, and forwards the request. Nothing in them looks at the calling thread, so the guard, the choice of service and the dialog itself all run wherever the caller happens to be.

That is harmless on the user-interface thread but wrong anywhere else. The window layer's rule is that other threads may only post messages, post tasks and invalidate rectangles, and that everything else refuses to act. The guard has to resolve the owner's handle and disable a window, and both are operations of that refusing kind. The service is then invoked on the worker, although a desktop toolkit generally expects its dialogs on the one thread that runs its loop.

Take a worker that calls RunFileDialog with an enabled, living owner. At present the guard is built on the worker, so the handle probably resolves to nothing and top_ keeps its initial nullptr. The owner then stays enabled while the service runs its chooser on the worker. With the new code the worker posts the request and blocks. The user-interface thread builds the guard, runs the service, destroys the guard and completes the answer, and the worker returns the same FileDialogResult the service produced.

I could ask every worker to post its own task and carry the answer back. That would repeat the same delicate waiting code at each caller, while the functions here already own the sequence of guard, service and answer. Carrying the whole sequence across in one piece also means the two service pointers are read on the user-interface thread at the moment the dialog is shown. Moving only the service call would leave the guard on the wrong thread, so the guard belongs inside the function that is carried over.

A single template, OnWindowThread, serves all three. It takes the request and a callable that shows it, and it deduces the result type, which is void for Alert. If the caller is already on the user-interface thread, it calls the function directly with the original reference. That path neither queues nor copies anything, so present callers keep their order of events and their results.

The direct path also covers a program that has no window layer. WindowLayerStarted is false there and no message loop exists to run a posted task, so waiting would be pointless. Code that installs a service with SetDialogService and asks it without starting the layer still gets its answer on its own thread. This relies on WindowLayerStarted and OnUiThread being safe to ask from any thread. Their purpose suggests that they are, but it is worth checking.

For a worker, the request is copied into a std::packaged_task. The copy matters because the worker can give up while the task is still running, and a reference to the caller's request would then dangle. The packaged task also carries an exception thrown by the service back to the worker through the future, so the user-interface loop does not have to absorb it.

Giving up needs some care. If PostThreadTask refuses the task, the worker returns an empty result, which has ok false and already means a cancel. If the task is accepted but the layer ends before running it, the future would never become ready. I therefore wait in steps of 100 milliseconds and check WindowLayerStarted after each step that times out. If the layer ends 30 milliseconds into a step, that step still runs to its end, and then the worker returns a cancel. Without such a check, a plain wait could block the worker for good.

The queued function holds only a weak_ptr to the packaged task, while the waiting worker holds the shared_ptr. Once the worker has returned, locking the weak_ptr yields null and the queued function does nothing, so no chooser can appear for a caller that no longer wants it. While the task runs, the locked pointer keeps it alive even if the worker returns in the meantime.

Two workers could ask at about the same moment. Since a dialog probably keeps the message loop turning so that windows repaint, the second task could start inside the first dialog and stack another one on top. A mutex held by the worker from posting to answer makes workers take turns. The user-interface thread never locks it, so a dialog opened there cannot block on a worker's turn.

One hazard remains by nature and belongs in the comment: the user-interface thread must not wait for a worker that is itself waiting for a dialog. Neither side could proceed, and the periodic check does not help because the layer is still running. Any shutdown code that joins workers before calling ShutdownWindowLayer should be checked with this in mind.

Tests should pin down the worker path with AnsweringDialogService. One test starts a thread that asks for a file, pumps messages on the user-interface thread until the thread finishes, and expects the queued answer back and true in owner_disabled for a living owner. Another does the same with Alert and looks for the text in alerts. A third leaves the request queued, shuts the layer down without pumping, and expects ok to be false. A direct call on the user-interface thread should still return without any pumping.

@@ -1,12 +1,19 @@
 /*
  * Sends file, colour and message requests to the dialog service in force and keeps the owner's
  * top-level window disabled meanwhile. The free functions create a guard, ask CurrentDialogService
- * for the target and return its answer; the guard enables the owner again on the way out. Two
+ * for the target and return its answer; the guard enables the owner again on the way out. A request
+ * made on a worker thread is first carried to the user-interface thread, where all of this then
+ * happens, and the worker waits for the answer. Two
  * stored pointers, never deleted here, steer the choice: the one from SetDialogService comes
  * first, the desktop one counts only on the sdl2 backend, and a local cancelling service takes the
  * rest.
  */
 #include "win/dialog_service.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "backend/backend.h"
 #include "base/log.h"
@@ -16,6 +23,12 @@
 namespace {
 DialogService* g_service = nullptr;
 DialogService* g_desktop = nullptr;
+
+// Held by a worker from posting its request to receiving the answer, so that the dialogs of several
+// workers come one after another. The user-interface thread never takes it.
+std::mutex g_worker_turn;
+// How often a waiting worker checks that the window layer is still there to answer.
+constexpr std::chrono::milliseconds kLayerCheck{100};
 
 class CancellingService : public DialogService {
  public:
@@ -51,6 +64,30 @@
  private:
   HWND top_ = nullptr;
 };
+
+// Calls show(request) on the user-interface thread and returns its answer. On that thread, or
+// without a window layer, this is a plain call. A worker posts a copy of the request and waits, so
+// the user-interface thread must not wait for that worker meanwhile. The worker gets an empty
+// result, a cancel, when the layer does not take the request or ends before answering it.
+template <class Request, class Show>
+auto OnWindowThread(const Request& request, Show show) -> decltype(show(request)) {
+  using Result = decltype(show(request));
+  if (!WindowLayerStarted() || OnUiThread()) return show(request);
+
+  std::lock_guard<std::mutex> turn(g_worker_turn);
+  auto task = std::make_shared<std::packaged_task<Result()>>([request, show] { return show(request); });
+  std::future<Result> answer = task->get_future();
+  // The queue holds a weak reference only: once the worker has given up, nothing is shown.
+  const bool posted = PostThreadTask([waiting = std::weak_ptr(task)] {
+    if (auto wanted = waiting.lock()) (*wanted)();
+  });
+  if (!posted) return Result();
+  while (answer.wait_for(kLayerCheck) == std::future_status::timeout) {
+    if (!WindowLayerStarted()) return Result();
+  }
+  // Also rethrows here what the service threw there.
+  return answer.get();
+}
 }  // namespace
 
 void SetDialogService(DialogService* service) { g_service = service; }
@@ -65,18 +102,24 @@
 }
 
 FileDialogResult RunFileDialog(const FileDialogRequest& request) {
-  OwnerDisabled guard(request.owner);
-  return CurrentDialogService().RunFileDialog(request);
+  return OnWindowThread(request, [](const FileDialogRequest& asked) {
+    OwnerDisabled guard(asked.owner);
+    return CurrentDialogService().RunFileDialog(asked);
+  });
 }
 
 ColourResult RunColourDialog(const ColourRequest& request) {
-  OwnerDisabled guard(request.owner);
-  return CurrentDialogService().RunColourDialog(request);
+  return OnWindowThread(request, [](const ColourRequest& asked) {
+    OwnerDisabled guard(asked.owner);
+    return CurrentDialogService().RunColourDialog(asked);
+  });
 }
 
 void Alert(const std::string& text, HWND owner) {
-  OwnerDisabled guard(owner);
-  CurrentDialogService().Alert(text, owner);
+  OnWindowThread(text, [owner](const std::string& message) {
+    OwnerDisabled guard(owner);
+    CurrentDialogService().Alert(message, owner);
+  });
 }
 
 namespace {
